The tests for printed values and cell texts leave documented behaviour unchecked. `FormatMoney`, `FormatNumber` and `FormatAmount` are never called directly, and values that do not suit their format are barely tried. `#` suffixes are tried on three expressions, and two of those checks read the parsed format without first making sure it exists.

Please extend the tests to cover the direct formatting functions, mismatched values, suffixes on the other forms that carry a value, escaped brackets beside expressions, refusals inside longer texts and bare field references. Keep the existing expectations; printed reports depend on these forms.

This file is where the printed forms of values and the small language of the cells are pinned down. A mistake in either one shows up on paper rather than as an exception, so a missing case here costs more than it would elsewhere. What I want is wider coverage of behaviour that the headers already promise. The program itself stays as it is, so every new expectation has to follow from a documented rule or from a check that already holds.

The first need is at the level of the functions themselves. `Formats.h` declares `FormatMoney`, `FormatNumber` and `FormatAmount` as public functions, yet the tests reach that behaviour only through `FormatValue`. When a `FormatValue` case fails, it is not obvious whether the choice of format or the digits are wrong. Direct calls separate those two questions, and they also let me pass a limit of places that no field in the table happens to carry.

For money and numbers, the interesting inputs are the ones where the sign, the rounding and the grouping meet. `FormatNumber(999.999, 2)` has to round up and gain a digit, which gives `1.000,00`, so grouping must be applied to the rounded digits. `FormatNumber(-123456.0, 0)` has six digits behind the sign and must give `-123.456`. Code that counts the sign as a digit would place a separator directly after the minus. `FormatMoney(-1234.5)` puts the sign before the symbol while also grouping thousands.

`FormatAmount` has a rule with two halves: at least two places, and more only where the value has them, up to the limit. The same value under two limits shows both halves. 5.899 with a limit of 4 gives `5,899`, and with a limit of 2 it gives `5,90`. I also call it with `kMostPlaces`, because a high limit is where the binary noise of 0.1 + 0.2 could leak through; the right text there is `0,30`.

The second need concerns values that do not match their format. The header says that null prints as nothing, and that a value which is not a number, or not a moment, prints as its own text. That is a rule about kinds of format in general, so I prefer a loop over the `Kind` values to a few rows in the table. With the loop, null gives the empty text and `Isento` gives `Isento` under each of the seven kinds, and a failure reports the number of the kind.

Two mismatches go the other way. The integer 42 under a date, time or date-time format must stay `42`, although a date-time is stored as a double and 42 could be read as a day. A moment under a number or money format must print as `07/05/2024 09:05:03`, which is the text form that `Variant::AsString` documents. I leave out flags under number formats and numeric texts such as "12,5", because the documentation does not settle whether those count as numbers.

These tests need the same moment that the main table uses, namely 7 May 2024 at 09:05:03. Today it is a local constant of one test. Repeating the `EncodeDateTime` call in two more places would invite the copies to drift apart, so I move it into a small helper in an anonymous namespace and let the existing test take its `moment` from there. The value is the same, so the existing expectations built on it do not move.

In the main table I add a `FieldKind::DateTime` field, which the fields declared beside it lack: they go from `Date` and `Time` straight to `Text`. Under `Kind::Auto` it should print both the date and the time. I also add a date field printed with `Kind::Time`, which must give `09:05:03`, because the format of the cell takes precedence over what the field is. I avoid a midnight value here, since the documentation does not say clearly whether the time is then left out.

The suffix checks have an actual weakness. The SUM case asserts that `total.format` is present before using it, but the QTD and Date cases dereference `plain.format` and `date.format` directly. Suppose the parser dropped the suffix of `[<Dataset01."QTD"> #n%2.3f]`. The present line would then read an empty `std::optional`, which is undefined behaviour and may crash or compare garbage. With `ASSERT_TRUE(e.format)` placed before the use, the same fault becomes an ordinary failure that names the text.

Those cases also check little besides the output. Nothing there says that the SUM expression with a suffix is still a `Sum` over V_TOTAL for MasterData. A parser that let the suffix run into the band name would go unnoticed by those lines. I therefore turn the three cases into a table with the kind, the field, the name, a value and the expected text. The existing inputs and results are kept: `1.234,50`, `1234,500` and `02/01/2024`.

The table then makes it cheap to cover the remaining forms that carry a value: COUNT, a variable with and without angle brackets, a date field and Time. `[<FSALDO> #n%2,2n]` with -1234.5 gives `-1.234,50`, and `[Time #dhh:mm]` with the shared moment gives `09:05`. The second one is useful because `mm` after an hour means minutes, whereas in `#dmm/yyyy` it means the month. I leave out page numbers with a suffix, because their own names end in `#` and I would rather not fix a reading of that by guesswork.

For recognition without a suffix, I add a SUM whose field name is bare, and I check `source`. The header calls it the bracketed text kept for messages, which does not quite say whether the brackets are included. I therefore require only that it contains the text between the brackets. That is enough to catch a `source` that is empty or cut short, without fixing a detail the documentation leaves open.

On the template side, the present lines check the literal segments of the page text and the round trip of a purely literal text. They do not check which expressions sit between the literals, nor what happens when escaped brackets stand next to a real expression. I add the kinds of segments 1 and 3, a hand-written `[[`, two expressions with nothing between them, and an escaped text on both sides of `[Page#]`. The last must give three segments, with `[via] ` and ` [fim]` intact.

Finally, refusals should also hold when good text comes first, since a real cell rarely consists of the mistake alone. `Total [1 + 2] de [TotalPages#]` must still quote `[1 + 2]`, and a last bracket left open after a valid `[Page#]` must still be reported as unclosed. For group conditions I pin down the bare names, with and without angle brackets, and a data set without a field, which gives no reference. All these expectations rest on the documented rules, and a run of the suite still has to confirm them.

@@ -6,6 +6,15 @@
 
 using namespace report;
 using Kind = DisplayFormat::Kind;
+
+namespace {
+
+// 7 May 2024 at 09:05:03 with zero milliseconds, shared by the date, time and date-time cases.
+platform::TDateTime Moment() {
+    return platform::EncodeDateTime(2024, 5, 7, 9, 5, 3, 0);
+}
+
+} // namespace
 
 TEST(Formats, ValuesPrintInTheBrazilianForms) {
     // The fourth member marks a money field: money and quantity are both Decimal, yet only money
@@ -17,8 +26,8 @@
     FieldInfo date{"DATA", FieldKind::Date};
     FieldInfo time{"HORA", FieldKind::Time};
     FieldInfo text{"NOME", FieldKind::Text};
-    // 7 May 2024 at 09:05:03 with zero milliseconds, shared by the date, time and date-time cases.
-    const auto moment = platform::EncodeDateTime(2024, 5, 7, 9, 5, 3, 0);
+    FieldInfo stamp{"EMISSAO", FieldKind::DateTime};
+    const auto moment = Moment();
     struct Case {
         db::Variant value;
         DisplayFormat format;
@@ -51,6 +60,8 @@
         {moment, DisplayFormat::Of(Kind::Auto), &date, "07/05/2024"},
         {moment, DisplayFormat::Of(Kind::Auto), &time, "09:05:03"},
         {moment, DisplayFormat::Of(Kind::DateTime), nullptr, "07/05/2024 09:05:03"},
+        {moment, DisplayFormat::Of(Kind::Auto), &stamp, "07/05/2024 09:05:03"},
+        {moment, DisplayFormat::Of(Kind::Time), &date, "09:05:03"},  // here too the cell's format wins
         {"Ana", DisplayFormat::Of(Kind::Money), &text, "Ana"},  // not a number: its own text
         {db::Variant(), DisplayFormat::Of(Kind::Money), &money, ""},
         {42LL, DisplayFormat::Of(Kind::Auto), nullptr, "42"},
@@ -62,6 +73,43 @@
     DisplayFormat pattern = DisplayFormat::Of(Kind::Date);
     pattern.pattern = "mm/yyyy";
     EXPECT_EQ(FormatValue(moment, pattern, nullptr), "05/2024");
+}
+
+TEST(Formats, MoneyAndNumbersKeepTheSignAndGroupTheRoundedDigits) {
+    EXPECT_EQ(FormatMoney(-1234.5), "-R$ 1.234,50");
+    // Rounding up adds a digit, and with it a thousands separator.
+    EXPECT_EQ(FormatMoney(999.999), "R$ 1.000,00");
+    EXPECT_EQ(FormatNumber(999.999, 2), "1.000,00");
+    EXPECT_EQ(FormatNumber(999.0, 0), "999");
+    // Six digits behind the sign: no separator stands between the sign and the first of them.
+    EXPECT_EQ(FormatNumber(-123456.0, 0), "-123.456");
+}
+
+TEST(Formats, AmountsShowMorePlacesOnlyUpToTheLimitGiven) {
+    // The same value under two limits: all its places fit in four, two places round it.
+    EXPECT_EQ(FormatAmount(5.899, 4), "5,899");
+    EXPECT_EQ(FormatAmount(5.899, 2), "5,90");
+    EXPECT_EQ(FormatAmount(1999.0, 4), "1.999,00");
+    EXPECT_EQ(FormatAmount(1234567.125, kMostPlaces), "1.234.567,125");
+    EXPECT_EQ(FormatAmount(0.1 + 0.2, kMostPlaces), "0,30");
+}
+
+TEST(Formats, ValuesThatDoNotSuitTheFormatPrintTheirOwnText) {
+    // Null prints as nothing and a plain text as itself, whatever the format asks for.
+    for (const Kind kind : {Kind::Auto, Kind::Text, Kind::Number, Kind::Money, Kind::Date, Kind::Time,
+                            Kind::DateTime}) {
+        const DisplayFormat format = DisplayFormat::Of(kind);
+        EXPECT_EQ(FormatValue(db::Variant(), format, nullptr), "") << static_cast<int>(kind);
+        EXPECT_EQ(FormatValue("Isento", format, nullptr), "Isento") << static_cast<int>(kind);
+    }
+    // A number is not read as a day, nor a moment as a number.
+    for (const Kind kind : {Kind::Date, Kind::Time, Kind::DateTime})
+        EXPECT_EQ(FormatValue(42LL, DisplayFormat::Of(kind), nullptr), "42") << static_cast<int>(kind);
+    for (const Kind kind : {Kind::Number, Kind::Money})
+        EXPECT_EQ(FormatValue(Moment(), DisplayFormat::Of(kind), nullptr), "07/05/2024 09:05:03")
+            << static_cast<int>(kind);
+    // The Text format leaves a number ungrouped and with its own places.
+    EXPECT_EQ(FormatValue(1234.5, DisplayFormat::Of(Kind::Text), nullptr), "1234,5");
 }
 
 namespace {
@@ -97,6 +145,7 @@
         {"[FCUMULATIVO]", E::Variable, {}, "FCUMULATIVO"},
         {"[SUM(<Dataset01.\"V_TOTAL\">, MasterData)]", E::Sum, {"Dataset01", "V_TOTAL"}, "MasterData"},
         {"[SUM(<Dataset01.\"V_TOTAL\">)]", E::Sum, {"Dataset01", "V_TOTAL"}, ""},
+        {"[SUM(<Dataset01.V_TOTAL>, MasterData)]", E::Sum, {"Dataset01", "V_TOTAL"}, "MasterData"},
         {"[COUNT(MasterData)]", E::Count, {}, "MasterData"},
     };
     for (const Case& c : cases) {
@@ -106,22 +155,44 @@
         EXPECT_EQ(e.name, c.name) << c.text;
         // None of these carries a # suffix, so none has a format of its own.
         EXPECT_FALSE(e.format) << c.text;
+        // The source kept for messages holds at least what stands between the brackets.
+        EXPECT_NE(e.source.find(c.text.substr(1, c.text.size() - 2)), std::string::npos) << e.source;
     }
 }
 
 TEST(Expressions, FormatSuffixesAndLiteralText) {
+    using E = Expression::Kind;
+    struct Case {
+        std::string text;
+        E kind;
+        FieldRef field;
+        std::string name;
+        db::Variant value;
+        std::string expected;
+    };
     // A suffix after # gives the expression its own format: %2,2n groups thousands with two places
     // (1.234,50), while %2.3f shows three places with no grouping (1234,500); both print a comma
-    // as the decimal mark.
-    const Expression total = Single("[SUM(<Dataset01.\"V_TOTAL\">, MasterData) #n%2,2n]");
-    ASSERT_TRUE(total.format);
-    EXPECT_EQ(FormatValue(1234.5, *total.format, nullptr), "1.234,50");
-    const Expression plain = Single("[<Dataset01.\"QTD\"> #n%2.3f]");
-    EXPECT_EQ(FormatValue(1234.5, *plain.format, nullptr), "1234,500");
-    // The date suffix prints day first: 2 January 2024 becomes 02/01/2024.
-    const Expression date = Single("[Date #ddd/mm/yyyy]");
-    EXPECT_EQ(date.kind, Expression::Kind::Date);
-    EXPECT_EQ(FormatValue(platform::EncodeDate(2024, 1, 2), *date.format, nullptr), "02/01/2024");
+    // as the decimal mark. After #d comes a date pattern: 2 January 2024 becomes 02/01/2024, and
+    // mm is the month unless it follows an hour. The expression before the suffix stays as it is.
+    const Case cases[] = {
+        {"[SUM(<Dataset01.\"V_TOTAL\">, MasterData) #n%2,2n]", E::Sum, {"Dataset01", "V_TOTAL"},
+         "MasterData", 1234.5, "1.234,50"},
+        {"[<Dataset01.\"QTD\"> #n%2.3f]", E::Field, {"Dataset01", "QTD"}, "", 1234.5, "1234,500"},
+        {"[COUNT(MasterData) #n%2,2n]", E::Count, {}, "MasterData", 1234LL, "1.234,00"},
+        {"[<FSALDO> #n%2,2n]", E::Variable, {}, "FSALDO", -1234.5, "-1.234,50"},
+        {"[FCUMULATIVO #n%2.3f]", E::Variable, {}, "FCUMULATIVO", 1234.5, "1234,500"},
+        {"[Date #ddd/mm/yyyy]", E::Date, {}, "", platform::EncodeDate(2024, 1, 2), "02/01/2024"},
+        {"[<Dataset01.\"DATA\"> #dmm/yyyy]", E::Field, {"Dataset01", "DATA"}, "", Moment(), "05/2024"},
+        {"[Time #dhh:mm]", E::Time, {}, "", Moment(), "09:05"},
+    };
+    for (const Case& c : cases) {
+        const Expression e = Single(c.text);
+        EXPECT_EQ(e.kind, c.kind) << c.text;
+        EXPECT_EQ(e.field, c.field) << c.text;
+        EXPECT_EQ(e.name, c.name) << c.text;
+        ASSERT_TRUE(e.format) << c.text;
+        EXPECT_EQ(FormatValue(c.value, *e.format, nullptr), c.expected) << c.text;
+    }
 
     // Literal text and expressions alternate as segments: "Página ", the page number, " de " and
     // the page total make four.
@@ -129,6 +200,11 @@
     ASSERT_EQ(page.segments.size(), 4u);
     EXPECT_EQ(std::get<std::string>(page.segments[0]), "Página ");
     EXPECT_EQ(std::get<std::string>(page.segments[2]), " de ");
+    EXPECT_TRUE(page.HasExpressions());
+    EXPECT_EQ(std::get<Expression>(page.segments[1]).kind, E::Page);
+    EXPECT_EQ(std::get<Expression>(page.segments[3]).kind, E::TotalPages);
+    // Nothing stands between two expressions that touch.
+    EXPECT_EQ(ParseTemplate("[Date][Time]").segments.size(), 2u);
 
     // Escaping makes every bracket literal, the doubled one included, so parsing the escaped text
     // gives back the original as one literal segment.
@@ -137,6 +213,16 @@
     EXPECT_FALSE(escaped.HasExpressions());
     ASSERT_EQ(escaped.segments.size(), 1u);
     EXPECT_EQ(std::get<std::string>(escaped.segments[0]), literal);
+    const TextTemplate doubled = ParseTemplate("Saldo [[ parcial");
+    ASSERT_EQ(doubled.segments.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(doubled.segments[0]), "Saldo [ parcial");
+
+    // Escaped text on both sides leaves the expression between them in force.
+    const TextTemplate mixed = ParseTemplate(EscapeTemplate("[via] ") + "[Page#]" + EscapeTemplate(" [fim]"));
+    ASSERT_EQ(mixed.segments.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(mixed.segments[0]), "[via] ");
+    EXPECT_EQ(std::get<Expression>(mixed.segments[1]).kind, E::Page);
+    EXPECT_EQ(std::get<std::string>(mixed.segments[2]), " [fim]");
 }
 
 TEST(Expressions, MalformedExpressionsAreRefusedWithTheirText) {
@@ -150,6 +236,10 @@
         {"[<Dataset01.\"V\"> #x]", "#x"},
         {"[<Dataset01.\"V\"> #n%2,99n]", "%2,99n"},
         {"[]", "[]"},
+        // The same faults beside text and expressions that are in order.
+        {"Página [Page#] de [TotalPages#", "sem fechamento"},
+        {"Total [1 + 2] de [TotalPages#]", "[1 + 2]"},
+        {"[SUM(<Dataset01.\"V\">, MasterData) #x]", "#x"},
     };
     for (const auto& [text, shown] : cases) {
         try {
@@ -166,6 +256,10 @@
     // no reference, and the report then treats the condition as a constant or refuses it.
     EXPECT_EQ(ParseFieldRef("Dataset01.\"NATUREZA_CFOP\""), (FieldRef{"Dataset01", "NATUREZA_CFOP"}));
     EXPECT_EQ(ParseFieldRef("<Dataset01.\"RETORNO\">"), (FieldRef{"Dataset01", "RETORNO"}));
+    // So are the quotes, but a data set alone names no field.
+    EXPECT_EQ(ParseFieldRef("Dataset01.NUMERO"), (FieldRef{"Dataset01", "NUMERO"}));
+    EXPECT_EQ(ParseFieldRef("<Dataset01.NUMERO>"), (FieldRef{"Dataset01", "NUMERO"}));
+    EXPECT_FALSE(ParseFieldRef("Dataset01"));
     EXPECT_FALSE(ParseFieldRef("1"));
     EXPECT_FALSE(ParseFieldRef(""));
     EXPECT_FALSE(ParseFieldRef("Dataset01.\"A\"B\""));
